Pressing Ctrl-C during `monte_carlo` has no effect until the whole run is over. A script or notebook that asks for too many samples is stuck for the full computation, and the finished result is then lost to the late KeyboardInterrupt. An interrupt that arrives while the run is being computed should stop it promptly and raise the exception in the caller. No partial result should be returned. Runs that nobody interrupts should give the same results and raise the same analysis errors as today, and other Python threads should still be able to work during the computation.

`monteCarlo` makes one long native call. It releases the GIL, then runs `runDeterministicAnalysis` and `runMonteCarlo` on the thread that Python called from, and takes the GIL back only when both are done. Python's own handler for SIGINT does no more than set a flag, which the interpreter examines when it next executes bytecode on the main thread or when native code calls `PyErr_CheckSignals`. Neither happens during this call, so Ctrl-C stays pending until the function returns.

The means to stop a run already exists. `MonteCarloOptions` carries a pointer to an atomic flag, which the core polls before every sample, and this function passes it a local `running`. That local is declared `const` and set to true, and its comment admits that nothing clears it. The stop mechanism is therefore connected at one end only, and what is missing is something that notices the signal and clears the flag.

The obvious candidate is the `progress` callback in the options, which could take the GIL and check for signals. It does not work reliably, because with several threads the callback is invoked from the worker threads, and `PyErr_CheckSignals` does nothing when it is called off Python's main thread. A check placed there would never see the interrupt in a multi-threaded run, which is what the default of using every core normally gives. Installing a SIGINT handler of my own would replace whatever handler the script has set, so I rule that out too.

The thread that called `monte_carlo` is the one that may be allowed to handle signals, so it has to stay free to do so. I move the computation to a `std::async` task launched with `std::launch::async`, and let the calling thread wait on its future in slices of 100 ms. Each wait happens with the GIL released, so other Python threads keep working. Between waits the calling thread holds the GIL and calls `PyErr_CheckSignals`. The computing thread never touches a Python object, so it needs no GIL.

When the check reports an exception, I capture it in a `py::error_already_set` first, then clear `running`, then wait for the task to end with the GIL released, and finally throw the captured exception. The task has to end before the exception leaves the function, because it holds references to the copied model and to the options, both of which live in the caller's frame. Throwing without the explicit wait would leave the future's destructor to block until the task ends, with the GIL held. Capturing the exception beforehand also avoids carrying a pending Python error across the release of the GIL.

Take `samples=2000000000` with Ctrl-C pressed after two seconds. Under the present lines the call goes on through all 2000000000 samples, and KeyboardInterrupt appears only once the finished result has been built, which is then discarded. Under the new lines the calling thread sees the signal at its next check, normally at most about 100 ms later. It clears `running`, the core stops at its next poll, and KeyboardInterrupt leaves `monte_carlo` without any dict being built.

Now take `samples=1000` on a model whose whole computation lasts 30 ms. `wait_for` returns as soon as the future is ready, not at the end of the 100 ms slice, so the call does not grow to 100 ms. The loop ends without a single signal check and `pending.get()` hands over the run. The samples depend on the seed and the model and not on the thread that computes them, so the arrays and statistics are the same as before.

Errors keep their types. The `analysing` wrapper moves into the task together with the two core calls, so a failure still becomes `AnalysisFailure` and a lack of memory still stays `std::bad_alloc`. The future stores either one and `get` rethrows it on the calling thread, with the GIL held. If the task fails while an interrupt is being handled, its error is dropped and the interrupt wins, which is what somebody who pressed Ctrl-C expects.

A few limits remain. The deterministic analysis takes no flag, so an interrupt during that step takes effect when the Monte-Carlo run starts and finds `running` cleared; I expect that step to be short beside the sampling. When `monte_carlo` is called from a Python thread other than the main one, `PyErr_CheckSignals` returns 0 and the run completes as it does today. A handler written by the user that returns without raising also lets the run go on, because only a raised exception stops it.

A test should start a run with a very large `samples`, send SIGINT to the process shortly afterwards, and check that KeyboardInterrupt arrives long before the run could have finished. It should then call `monte_carlo` again in the same process with a fixed seed, to show that nothing stays stopped, since `running` is local to each call. A second test should check that an analysis that fails still raises AnalysisError. The comment on `running`, the description at the top and the docstring have to change too, because they describe the old behaviour or leave the interrupt out.

@@ -1,7 +1,8 @@
 /*
  * Exposes Monte-Carlo runs to Python. monte_carlo works on a copy of the model that writes no
- * files and releases the GIL for the computation. It runs the deterministic analysis and then the
- * Monte-Carlo run on that copy. With the GIL held again, it turns each input and output series
+ * files. On a thread of its own, it runs the deterministic analysis and then the Monte-Carlo run
+ * on that copy, while the calling thread gives up the GIL and wakes only to look for a signal such
+ * as Ctrl-C, which stops the run. Once the run is done, it turns each input and output series
  * into a dict of NumPy arrays and statistics. _summarise_series recomputes the same statistics for
  * values gathered from ranges run apart, so that joined ranges are summarised as one run would
  * summarise them.
@@ -18,6 +19,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 
 namespace kelvo::python {
@@ -72,6 +76,45 @@
     return entry;
 }
 
+// How long the calling thread waits for the computation between two looks for a signal.
+constexpr std::chrono::milliseconds signalCheckInterval{100};
+
+// Runs the deterministic analysis and then the Monte-Carlo run of `analysed` on another thread.
+// Python handles signals on its main thread only, so the calling thread stays free to check for
+// them. `running` must be the flag that `options` polls. When a signal handler raises, as Ctrl-C
+// does, the run is stopped and the exception of the handler is thrown. Call with the GIL held.
+MonteCarloRun runInterruptibly(TParametres& analysed, const MonteCarloOptions& options,
+                               std::atomic<bool>& running)
+{
+    // The computing thread never holds the GIL, so no Python object may be touched in it.
+    std::future<MonteCarloRun> pending = std::async(std::launch::async, [&] {
+        return analysing([&] {
+            // The Monte-Carlo run follows a deterministic analysis of the same copy; the entries
+            // of the list of performed calculations are discarded.
+            runDeterministicAnalysis(analysed, [](AnalysisSection, const std::string&) {});
+            return runMonteCarlo(analysed, options);
+        });
+    });
+    for (;;) {
+        {
+            py::gil_scoped_release waiting;
+            if (pending.wait_for(signalCheckInterval) == std::future_status::ready)
+                break;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            py::error_already_set interruption;
+            running = false;
+            {
+                // The computation refers to the caller's objects, so it must end before they go.
+                py::gil_scoped_release stopping;
+                pending.wait();
+            }
+            throw interruption;
+        }
+    }
+    return pending.get();
+}
+
 py::dict monteCarlo(const TParametres& model, std::optional<std::int64_t> samples,
                     std::optional<std::uint64_t> seed, std::optional<int> threads,
                     std::uint64_t firstSample)
@@ -85,22 +128,12 @@
     TParametres analysed = modelForScript(model);
     if (samples)
         analysed.simulationCount = static_cast<std::int32_t>(*samples);
-    // The options poll this flag; nothing in this call clears it.
-    const std::atomic<bool> running{true};
+    // The options poll this flag; runInterruptibly clears it when a signal handler raises.
+    std::atomic<bool> running{true};
     MonteCarloOptions options = monteCarloOptions(threads, seed, running);
     options.firstSample = firstSample;
-    MonteCarloRun run;
-    {
-        // The GIL is released only for the computation, so no Python object may be touched inside
-        // this block; it is taken back when the block ends, before the dicts are built.
-        py::gil_scoped_release computing;
-        run = analysing([&] {
-            // The Monte-Carlo run follows a deterministic analysis of the same copy; the entries
-            // of the list of performed calculations are discarded.
-            runDeterministicAnalysis(analysed, [](AnalysisSection, const std::string&) {});
-            return runMonteCarlo(analysed, options);
-        });
-    }
+    // The GIL is held again when this returns, before the dicts are built.
+    const MonteCarloRun run = runInterruptibly(analysed, options, running);
     py::dict result;
     result["seed"] = options.seed;
     result["first_sample"] = firstSample;
@@ -154,7 +187,8 @@
                "deterministic analysis: every sample's inputs and outputs as NumPy arrays and "
                "the statistics. `samples` replaces simulationCount; sample k draws from the "
                "random stream of sample first_sample + k, so that ranges of one run can be "
-               "computed apart and joined.");
+               "computed apart and joined. Ctrl-C stops the run and raises KeyboardInterrupt; "
+               "the samples computed so far are dropped.");
     // All three arguments are required; `values` is converted by forcecast to a contiguous array
     // of doubles, so integer arrays are accepted too.
     module.def("_summarise_series", &summarise, py::arg("values"), py::arg("output"),
